Text-to-number conversion in Variant depends on the C locale of the process. If the host sets a locale whose decimal point is a comma, a valid text such as "1,5" is refused as not being a floating-point value, although the module's own decimal separator is the comma. The module's format settings alone should decide how a number text is read, whatever locale the host has set. Results must otherwise stay as they are: the same texts are accepted, the same are refused, and very small values such as "1e-999" still count as zero.

The problem is in the last step of ParseFloat. The function scans the trimmed text, replaces the module's decimal separator with '.', and gives the rewritten text to std::strtod. That assumes strtod always takes '.' as the decimal point. It does so only in the "C" locale or one with the same decimal point. In general, strtod uses the decimal point of the current LC_NUMERIC category.

This module runs inside a host, and the host is free to call setlocale. The default decimalSeparator in FormatSettings is ',', and the default date format is day first, so the users probably work under a regional locale that also writes a comma. These are the machines where a host that adopts the system locale changes what strtod accepts. The module cannot rely on the host leaving that global state alone.

Take "1,5" with ',' as the module's separator and a comma locale in force. The scan produces "1.5" in c_text. strtod then reads the "1", does not recognise '.' as a decimal point, and leaves end pointing at ".5". The final condition requires *end to be 0, so ParseFloat returns false although the text is valid. In the "C" locale the same call gives 1.5. A text such as "12" works in both cases, which makes the fault look intermittent.

One repair would be to ask localeconv for the current decimal point and write that into c_text instead of '.'. That keeps the dependency and only compensates for it. The locale could also be changed by another thread between the query and the conversion. Switching the locale to "C" around the call is worse, because setlocale affects the whole process and the host may be formatting something at that moment.

std::from_chars is the better fit. It is specified to ignore the locale, it reports errors through its return value, and <charconv> is already included here. The grammar it reads is the strtod grammar without leading white space and without a leading '+'. The scan in ParseFloat already excludes the special forms, such as hexadecimal numbers or "inf", because it lets through only digits, signs, the separator and an exponent letter.

The leading sign needs care because of that missing '+'. Today "+1,5" is accepted, and it has to stay accepted. I take the sign off before the scan, remember whether it was a minus, and apply it to the result. The scan must then stop allowing a sign at index 0. Otherwise "--5" would lose its first minus and still get the second one through the loop. After the change, the loop accepts a sign only directly after 'e' or 'E'.

The range check is the less obvious difference. strtod distinguishes the two directions by value: "1e999" becomes infinity, which isfinite rejects, while "1e-999" becomes zero, which is finite and therefore accepted. from_chars reports result_out_of_range for both and leaves the output variable alone. Treating that code simply as a failure would make "1e-999" a conversion error, and that would be a new refusal nobody wants.

So I need to know on which side of the range the number lies, and only when from_chars has reported that error. A number that a double cannot hold is either enormous or tiny, hence far from 1. It is enough to compare the position of the first non-zero digit with the position of the decimal point and then add the exponent. For "1e-999" this gives 1 - 0 - 999, which is negative, so the value counts as zero. For "1e999" it gives 1000, so the text is refused.

Two details of that calculation matter. The exponent itself may be too long for an int, as in "1e99999999999". In that case its sign alone settles the question, and no addition takes place. A mantissa made only of zeros has no first non-zero digit, so it is answered as small straight away and gives zero. Using int for the exponent and int64_t for the sum also means that an extreme exponent cannot overflow the addition.

Incomplete texts must still fail. "1e" passes the scan because a digit was seen before the 'e', and today strtod stops at the 'e'. from_chars stops there as well, so I compare its end pointer with the end of c_text before looking at the error code. This order is important for a very long run of digits followed by a bare 'e', which would otherwise be judged as a range error. It also guarantees that the exponent has digits when I inspect it.

I move ParseInteger to from_chars at the same time. Its results do not suffer from the locale today, since it checks every character before calling strtoll. The reason is that the exponent needs an integer reader that reports overflow, and two integer readers with different rules would be awkward. One small template can serve both. ParseInteger also no longer has to clear and test errno, and the digit loop becomes unnecessary, because the end pointer already shows whether the whole text was read.

The integer rules have to remain exactly as they are. "12a" and "1,5" leave the end pointer short of the end and fail. A sign alone fails, and the template drops a '+' only when something other than '-' follows, so "+-5" is still refused while "+5" gives 5. A value beyond 64 bits comes back as result_out_of_range instead of being saturated. The SQLite connection binds the result of toInt64, so a wrong acceptance here could end up in a stored row.

Trimmed can return a std::string_view, since neither parser needs a copy. The view points into the caller's string, which both parsers hold by const reference until they return, so it cannot outlive its source. With strtoll and strtod gone, the <cerrno> and <cstdlib> headers lose their purpose in the parsers. <string_view>, <system_error> for std::errc and <algorithm> for std::min take their place.

A test should set LC_NUMERIC to a locale with a comma, where one is installed, and check that Variant("1,5").toDouble() is 1.5 and that Variant("1,5e3").toDouble() is 1500. Under any locale it should pin down that "+1,5" and "-1,5" keep their values, that "1e-999" gives 0, and that "1e999", "1e", "--5" and "1.5" raise ConversionError. For integers, "+5", "+-5", "-9223372036854775808" and "9223372036854775808" cover the sign rule and both ends of the range.

@@ -2,12 +2,13 @@
 // and dates to text with the module's format settings.
 #include "db/variant.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "db/datetime.h"
 #include "db/errors.h"
@@ -15,38 +16,58 @@
 namespace est03 {
 namespace {
 
-// Strips spaces, tabs and line breaks at both ends; an all-blank text gives an empty string, which
-// both parsers reject.
-std::string Trimmed(const std::string& s) {
+// Strips spaces, tabs and line breaks at both ends; an all-blank text gives an empty view, which
+// both parsers reject. The result points into the caller's text.
+std::string_view Trimmed(std::string_view s) {
   size_t b = s.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return {};
   size_t e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
 }
 
-// Accepts only an optional sign and decimal digits, so "1,5" or "12a" fail here instead of being
-// cut short by strtoll.
+// Reads the whole of t as an optional sign and decimal digits; a value beyond the range of Int gives
+// result_out_of_range, any other text invalid_argument.
+template <typename Int>
+std::errc ReadInteger(std::string_view t, Int& out) {
+  // from_chars knows a leading '-' but no '+'; "+-5" keeps its '+' and so fails.
+  if (t.size() > 1 && t[0] == '+' && t[1] != '-') t.remove_prefix(1);
+  const char* end = t.data() + t.size();
+  auto [ptr, ec] = std::from_chars(t.data(), end, out);
+  if (ptr != end) return std::errc::invalid_argument;
+  return ec;
+}
+
+// "1,5" or "12a" fail here instead of being cut short, and a value beyond the 64-bit range fails
+// rather than saturating.
 bool ParseInteger(const std::string& text, int64_t& out) {
-  std::string t = Trimmed(text);
+  return ReadInteger(Trimmed(text), out) == std::errc();
+}
+
+// Whether an unsigned number in C notation lies below 1, judged by the place of its first non-zero
+// digit and its exponent. Meant for numbers outside the range of a double, which are all far from 1.
+bool IsBelowOne(std::string_view number) {
+  size_t e = number.find('e');
+  std::string_view mantissa = number.substr(0, e);
+  size_t lead = mantissa.find_first_not_of("0.");
+  if (lead == std::string_view::npos) return true;
+  size_t point = std::min(mantissa.find('.'), mantissa.size());
+  int exponent = 0;
+  // An exponent too long for an int decides by its sign alone.
+  if (e != std::string_view::npos &&
+      ReadInteger(number.substr(e + 1), exponent) == std::errc::result_out_of_range)
+    return number[e + 1] == '-';
+  return static_cast<int64_t>(point) - static_cast<int64_t>(lead) + exponent < 0;
+}
+
+// Rewrites the text into C notation for from_chars, the module's decimal separator becoming '.': with
+// ',' as separator "1,5e3" becomes "1.5e3", which is 1500, while "1.5" is then rejected. The C locale
+// set by the host plays no part, as it would with strtod.
+bool ParseFloat(const std::string& text, double& out) {
+  std::string_view t = Trimmed(text);
   if (t.empty()) return false;
-  size_t i = (t[0] == '-' || t[0] == '+') ? 1 : 0;
-  // A sign alone fails, and so does any non-digit after it, such as a space or a second sign.
-  if (i == t.size()) return false;
-  for (size_t k = i; k < t.size(); ++k)
-    if (t[k] < '0' || t[k] > '9') return false;
-  errno = 0;
-  long long v = std::strtoll(t.c_str(), nullptr, 10);
-  // A value beyond the 64-bit range fails rather than saturating.
-  if (errno == ERANGE) return false;
-  out = v;
-  return true;
-}
-
-// Rewrites the text into C notation for strtod, the module's decimal separator becoming '.': with
-// ',' as separator "1,5e3" becomes "1.5e3", which is 1500, while "1.5" is then rejected.
-bool ParseFloat(const std::string& text, double& out) {
-  std::string t = Trimmed(text);
-  if (t.empty()) return false;
+  // from_chars rejects a leading '+', so the sign is taken off here and applied to the result.
+  const bool negative = t[0] == '-';
+  if (negative || t[0] == '+') t.remove_prefix(1);
   char sep = formatSettings().decimalSeparator;
   bool digits = false, dot = false, exp = false;
   std::string c_text;
@@ -55,7 +76,8 @@
     if (c >= '0' && c <= '9') {
       digits = true;
       c_text += c;
-    } else if ((c == '-' || c == '+') && (i == 0 || t[i - 1] == 'e' || t[i - 1] == 'E')) {
+    } else if ((c == '-' || c == '+') && i > 0 && (t[i - 1] == 'e' || t[i - 1] == 'E')) {
+      // The exponent's sign; a second sign before the number fails.
       c_text += c;
     } else if (c == sep && !dot && !exp) {
       dot = true;
@@ -68,11 +90,21 @@
     }
   }
   if (!digits) return false;
-  char* end = nullptr;
-  out = std::strtod(c_text.c_str(), &end);
-  // strtod must consume the whole rewritten text and give a finite value: "1e" stops at the 'e'
-  // and fails, and "1e999" overflows to infinity and fails.
-  return end && *end == 0 && std::isfinite(out);
+  const char* end = c_text.data() + c_text.size();
+  double v = 0;
+  auto [ptr, ec] = std::from_chars(c_text.data(), end, v);
+  // The whole rewritten text must be consumed: "1e" stops at the 'e' and fails.
+  if (ptr != end) return false;
+  if (ec == std::errc::result_out_of_range) {
+    // One error code covers both ends of the range: "1e999" is too large and fails, "1e-999" is too
+    // small and counts as zero.
+    if (!IsBelowOne(c_text)) return false;
+    v = 0;
+  } else if (ec != std::errc()) {
+    return false;
+  }
+  out = negative ? -v : v;
+  return true;
 }
 
 }  // namespace
